When OleCreatePictureIndirect is called with own set to TRUE and fails, the caller cannot tell who holds the icon or bitmap. A handle that is not a known image is refused and left alone, but an unsupported interface identifier destroys the handle although no picture is returned. A caller that cleans up after the error then destroys it a second time. A failed call should leave the handle with the caller, and a successful one should behave as it does today. The handling of icons and of bitmaps should also stop being spread over separate type checks.

OleCreatePictureIndirect has two kinds of failure, and they treat an owned handle differently. If the image lookup comes back empty, it returns E_INVALIDARG before a Picture exists, and the existing comment says that this leaves the handle untouched. If the lookup succeeds but QueryInterface refuses the identifier, a Picture already exists and was told at construction that it owns the handle. The following Release then takes the count from 1 to 0, and the destructor destroys the image.

The cause is the moment at which ownership moves. The constructor receives `own != FALSE` and stores it in the const member m_own, so the picture owns the handle before anyone knows whether the call succeeds. The HRESULT is an error in both cases, and the caller gets no picture in either. Nothing but the particular error code separates "you still have your icon" from "your icon is gone". The natural cleanup, destroying the handle when creation fails, is right in one case and wrong in the other.

Take a valid 32 by 32 icon with own set to TRUE and an identifier such as IID_NULL. Today the lookup finds the icon, the Picture is built with m_own true, and QueryInterface fails. Release drops the count to 0, and the destructor reaches DestroyIcon because m_type is PICTYPE_ICON. The caller receives E_NOINTERFACE and an icon handle that no longer names anything. With the new lines the HRESULT is the same, but m_own is still false when Release runs, so the icon survives and remains the caller's to destroy.

The success path must not change. With IID_IPicture and the same icon, the count starts at 1, QueryInterface raises it to 2, and the creator's Release brings it back to 1. Between the last two steps the picture now takes the handle if own was requested. When the caller later releases its only reference, the destructor destroys the icon as before. With own set to FALSE the flag stays false throughout, and the image outlives the picture.

One alternative is to test the identifier before building anything. That would repeat the list of supported interfaces outside QueryInterface, and the two lists could drift apart. Asking the object itself and acting on its answer keeps the decision in one place. It also keeps the order of the checks: an unknown handle combined with an unsupported identifier still answers E_INVALIDARG, because the lookup comes first.

Another alternative is to keep the constructor argument and clear the flag when QueryInterface fails. That works, but it makes the wrong state the default and relies on an error path to undo it. I prefer a picture that starts without ownership and gains it in one named step, TakeHandle. If a later failure is introduced before that step, it is safe without further thought.

The member m_own therefore can no longer be const, and that raises the question of threads, since the reference count is atomic for that reason. The flag changes only inside CreatePicture, before the creation call returns. The caller does not yet have the pointer to pass to another thread, so a plain bool is enough. The final Release that reads the flag happens after the caller has received the picture, or inside CreatePicture itself when creation fails.

The second awkwardness is how knowledge of the image kinds is scattered. The creation function has a branch per kind that picks the lookup, the type constant and the union member, then flattens the handle to `void*`. The destructor then examines the type again to choose between DestroyIcon and DeleteObject, and needs a static_cast to get the HICON back. If a third kind were handled in the first place but forgotten in the second, its owned handles would leak with no complaint from the compiler.

I gather those facts into two small structs, IconKind and BitmapKind, and make Picture a template over them. Each struct gives the handle type, the PICTYPE value, the lookup and the destroy call. get_Type answers Kind::kType, so m_type is no longer needed. The destructor becomes a single test of m_own followed by Kind::Destroy. A kind without a Destroy function fails to compile, instead of leaking at run time.

A virtual base with an icon subclass and a bitmap subclass would also gather this knowledge. It would, however, need a destroy hook that the base destructor cannot dispatch to the subclass, so each subclass would have to repeat the ownership check. A table of function pointers would avoid that but would keep the `void*` handle and the casts. The template keeps the handle typed from the PICTDESC member to the destroy call, and the class can stay final with its private destructor. The cost is two instantiations of a small class, which does not matter here.

The live count needs no special handling. It is still raised in the constructor and lowered in the destructor, and both instantiations share g_livePictures. After a refused interface the temporary picture is gone and the count is back where it was, exactly as today. Only the image behind the handle is treated differently.

The change in behaviour is limited to a call that asks for ownership, passes a valid image and requests an interface that the picture does not support. The launcher passes TRUE but asks for IID_IPicture, so it stays on the success path. A caller that had counted on the destroy in the refused case would now have to destroy the handle itself. That is the point of the rule, and it matches what such a caller must already do after E_INVALIDARG.

A test should pin the refused interface for both kinds. It loads an icon, calls with own set to TRUE and IID_NULL, and expects E_NOINTERFACE, a null output pointer and a LivePictureCount of 0. It then expects IconModel to still find the icon, and DestroyIcon to succeed. The bitmap case is the same with BitmapModel and DeleteObject. On the present lines the lookups after the failure are the checks that would break.

Alongside these, the success path deserves a check for each kind, because the destroy calls now come from the kind structs. After a picture with own set to TRUE is released, the lookup should find nothing; with FALSE it should still find the image. A bitmap handle passed under PICTYPE_ICON should still answer E_INVALIDARG and survive, because CreatePicture returns before it constructs a picture. The comment at the top also has to state when ownership moves, since that is now the rule a caller depends on.

@@ -1,9 +1,11 @@
 /*
  * Wraps an existing icon or bitmap handle in a reference-counted COM picture that reports its
  * handle, type and size but does not draw. OleCreatePictureIndirect looks up the image behind the
- * handle, copies its dimensions into a Picture and hands out the requested interface. The last
- * Release deletes the picture, which destroys the handle only if the picture owns it. A
- * process-wide counter follows construction and destruction.
+ * handle, copies its dimensions into a Picture and hands out the requested interface. A picture
+ * takes ownership of the handle only once creation has succeeded, so a failed call always leaves
+ * the handle with the caller. The last Release deletes the picture, which destroys the handle only
+ * if the picture owns it. What differs between icons and bitmaps is kept in IconKind and
+ * BitmapKind. A process-wide counter follows construction and destruction.
  */
 #include "platform/gdi/ole_picture.h"
 
@@ -21,14 +23,36 @@
 // dots per inch, rounded.
 LONG HimetricOf(int pixels) { return static_cast<LONG>((static_cast<long long>(pixels) * 2540 + 48) / 96); }
 
+// The kinds of image a picture can wrap. Each names its handle type and the PICTYPE it reports,
+// looks up the image behind a handle and destroys a handle that a picture owns.
+struct IconKind {
+    using Handle = HICON;
+    static constexpr SHORT kType = PICTYPE_ICON;
+    static std::optional<platform::gdi::ImageModel> Find(Handle icon) { return platform::gdi::IconModel(icon); }
+    static void Destroy(Handle icon) { DestroyIcon(icon); }
+};
+
+struct BitmapKind {
+    using Handle = HBITMAP;
+    static constexpr SHORT kType = PICTYPE_BITMAP;
+    static std::optional<platform::gdi::ImageModel> Find(Handle bitmap) { return platform::gdi::BitmapModel(bitmap); }
+    static void Destroy(Handle bitmap) { DeleteObject(bitmap); }
+};
+
+template <class Kind>
 class Picture final : public IPicture {
 public:
-    // The new object already counts one reference, held by its creator, who must call Release.
-    Picture(SHORT type, void* handle, bool own, int width, int height)
-        : m_type(type), m_handle(handle), m_own(own), m_width(width), m_height(height)
+    // The new object already counts one reference, held by its creator, who must call Release. It
+    // does not own the handle until TakeHandle.
+    Picture(typename Kind::Handle handle, int width, int height)
+        : m_handle(handle), m_width(width), m_height(height)
     {
         ++g_livePictures;
     }
+
+    // From here on the last Release destroys the handle. Only for the creator, before the picture
+    // reaches its caller: the flag is not atomic.
+    void TakeHandle() { m_own = true; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -67,7 +91,7 @@
     HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override
     {
         if (type == nullptr) return E_POINTER;
-        *type = m_type;
+        *type = Kind::kType;
         return S_OK;
     }
     // The size was fixed at creation, so no image lookup happens here. 32 pixels give (81280 + 48)
@@ -123,21 +147,37 @@
     // the way to end it.
     ~Picture()
     {
-        // Icons and bitmaps have separate destroy calls, so the type selects one. Without
-        // ownership neither runs, and the handle stays the caller's to destroy.
-        if (m_own && m_type == PICTYPE_ICON) DestroyIcon(static_cast<HICON>(m_handle));
-        if (m_own && m_type == PICTYPE_BITMAP) DeleteObject(m_handle);
+        // Without ownership the handle stays the caller's to destroy.
+        if (m_own) Kind::Destroy(m_handle);
         --g_livePictures;
     }
 
     std::atomic<ULONG> m_references{1};
-    const SHORT m_type;
-    void* const m_handle;
-    const bool m_own;
+    const typename Kind::Handle m_handle;
+    bool m_own = false;
     const int m_width;
     const int m_height;
     bool m_keepOriginalFormat = true;
 };
+
+// Makes a picture of the handle and stores the requested interface in object, which the caller has
+// already cleared. On failure the handle is untouched, whatever own says.
+template <class Kind>
+HRESULT CreatePicture(typename Kind::Handle handle, bool own, REFIID iid, void** object)
+{
+    // Empty when the handle is unknown or names another kind of object, such as an icon handle
+    // passed as a bitmap.
+    const std::optional<platform::gdi::ImageModel> image = Kind::Find(handle);
+    if (!image) return E_INVALIDARG;
+    auto* picture = new Picture<Kind>(handle, image->width, image->height);
+    // On success QueryInterface raises the count to 2 and Release brings it back to 1, the
+    // caller's reference. If the interface is unsupported the count is still 1, and Release
+    // deletes the picture, which does not own the handle yet.
+    const HRESULT hr = picture->QueryInterface(iid, object);
+    if (hr == S_OK && own) picture->TakeHandle();
+    picture->Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -147,31 +187,14 @@
     *object = nullptr;
     // The size field must match exactly; a larger structure is refused as well.
     if (description == nullptr || description->cbSizeofstruct != sizeof(PICTDESC)) return E_INVALIDARG;
-    std::optional<platform::gdi::ImageModel> image;
-    SHORT type = PICTYPE_NONE;
-    void* handle = nullptr;
-    if (description->picType == static_cast<UINT>(PICTYPE_ICON)) {
-        image = platform::gdi::IconModel(description->icon.hicon);
-        type = PICTYPE_ICON;
-        handle = description->icon.hicon;
-    } else if (description->picType == static_cast<UINT>(PICTYPE_BITMAP)) {
-        image = platform::gdi::BitmapModel(description->bmp.hbitmap);
-        type = PICTYPE_BITMAP;
-        handle = description->bmp.hbitmap;
-    } else {
-        return E_INVALIDARG;
-    }
-    // Empty when the handle is unknown or names another kind of object, such as an icon handle
-    // passed as a bitmap. Checking before construction means this failure leaves the handle
-    // untouched.
-    if (!image) return E_INVALIDARG;
-    auto* picture = new Picture(type, handle, own != FALSE, image->width, image->height);
-    // On success QueryInterface raises the count to 2 and Release brings it back to 1, the
-    // caller's reference. If the interface is unsupported the count is still 1, and Release
-    // destroys the picture.
-    const HRESULT hr = picture->QueryInterface(iid, object);
-    picture->Release();
-    return hr;
+    // The type says which member of the union is set.
+    if (description->picType == static_cast<UINT>(IconKind::kType)) {
+        return CreatePicture<IconKind>(description->icon.hicon, own != FALSE, iid, object);
+    }
+    if (description->picType == static_cast<UINT>(BitmapKind::kType)) {
+        return CreatePicture<BitmapKind>(description->bmp.hbitmap, own != FALSE, iid, object);
+    }
+    return E_INVALIDARG;
 }
 
 namespace platform::gdi {
